When `crumple sim` plays a batch and it is cut short by an error after the progress bar has been drawn, the error message is glued to the end of the bar, for example right after `3/8`. It should start on a line of its own. The command also leaves its number formatting behind on the output stream it was given, so whatever is printed there next, even the mean placing of a later batch, can come out with the wrong digits. Please make it leave that stream's formatting alone. What a normal run prints must stay the same.

Both faults concern the state in which the command leaves `out`. One is the position on the terminal line, the other is the stream's formatting flags. In each case something set for one piece of output outlives that output, and the next text written has to live with it.

The first fault is in `PrintProgress`. It draws the bar after a carriage return, flushes it, and writes a newline only when `done == total`. That is right for a batch that reaches its full count. A batch can also leave the `try` block through an exception, though, and then nothing closes the line.

This can happen on both ways of playing a batch. `PlayInWorkers` reports progress through its callback and, by its declared contract, throws what a serial run throws once every worker has stopped, so several states of the bar may already be on screen by then. The serial loop draws the bar after each match, so an exception in a later match meets an open line as well. Every handler after the `try` writes its message to `err` without looking at what `out` last showed.

Take a batch of 8 that fails after 3 matches. The last state drawn has 11 marks, 19 dots and `3/8`, with no newline. If both streams go to the same terminal, the next characters are `crumple: ` and the reason, directly behind `3/8`. With the new lines a newline follows `3/8` first, and the message starts at the left edge.

The second fault is in how numbers are printed. `Seconds` formats on a stream of its own precisely so that the notation does not stick, but the dents line in `PrintResult` puts `std::fixed` and `std::setprecision(3)` straight onto `out`, and the batch summary does the same with `std::setprecision(3)`. These manipulators stay in force until somebody changes them, and nothing here does.

The effect is easy to show. After a single match with at least one dents entry, a caller that writes 2.5 to the same stream gets `2.500`. After a batch on a stream that began with default settings, 1234.5 comes out as `1.23e+03`. The command can even disturb itself: if a batch follows such a single match on the same stream, a mean placing of 2.3333 prints as `2.333`, because the stream is still in fixed notation, whereas on a fresh stream it prints as `2.33`.

For the bar I want an object that knows whether its line is open and closes it in its destructor. Declared inside the `try` block, it is destroyed during unwinding, before any handler body runs, so the newline is always written ahead of the message. It also covers exception types that are not handled here, provided something further up catches them.

The alternative is to write the newline in each `catch` clause. That would need a flag outside the `try`, the same call repeated in every handler, and the same care from whoever adds the next one. It would also miss an exception that passes through to the caller. Tying the newline to the lifetime of the bar is shorter and harder to forget.

The bar must not write a newline that nobody needs. A refused car count or car choice normally arises before the first match is played, when no bar has been drawn, and in that case `out` should stay as empty as it is today. So the line counts as open only once `Show` has drawn something. A single match never calls `Show`, and its bar therefore writes nothing. When the full count is reached, `Show` closes the line at once, and the destructor finds nothing left to do.

The newline that closes the line should be flushed. The message goes to `err`, which is a different stream and may well be unbuffered, so a newline still waiting in the buffer of `out` could reach the terminal too late. One limit remains: a destructor must not throw, so this relies on `out` not being set to throw on write errors. That is the default for standard streams, and I see no reason to expect otherwise here.

For the numbers I prefer to extend what `Seconds` already does rather than save and restore the flags of `out` around each use. A small helper for fixed notation serves both the durations and the hull damage, and a second one gives a number of significant digits for the mean placing. Saving and restoring would protect the caller, but the mean placing would still depend on the notation the caller had chosen, unless the code also reset it. Formatting on a fresh stream settles both directions at once.

The printed text must not change on a stream with default settings. Hull damage keeps three decimals, so 0.5 still gives `0.500`, and a duration of 12.5 still gives `12.50 s`. The mean placing keeps three significant digits in default notation, so 2.3333 gives `2.33` and 1.5 gives `1.5`. The drawing arithmetic of the bar stays as it is too, including the full bar for a total of 0.

The existing comments need some care. The remark that only the full count ends the line is no longer true once the destructor can do it, so it has to be reworded. The explanation of significant digits belongs with the helper that now does that formatting, rather than in the summary.

A test can pin the formatting down by giving the command a string stream, recording its flags and precision, and comparing them after a single match and after a batch. A second useful case sets the stream to fixed notation beforehand and checks that the mean placing still shows three significant digits. For the bar, the thing to check is a batch that throws after some progress: the text in `out` should end with exactly one newline after the last count. A batch refused before any progress should leave `out` empty, and a completed batch should still have a single newline between the full bar and the summary.

@@ -30,26 +30,65 @@
 
 namespace {
 
-// Formats on a stream of its own, so that the fixed notation and precision do not stick to the
-// caller's stream; 12.5 gives "12.50 s".
+// The number formats below each work on a stream of their own: the notation and precision they
+// set do not stick to the caller's stream, and what the caller set there does not reach the number.
+
+/// `value` with exactly `places` decimals; 0.5 with 3 places gives "0.500".
+std::string Fixed(double value, int places) {
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(places) << value;
+    return text.str();
+}
+
+/// `value` rounded to at most `digits` significant digits. In a stream's default notation the
+/// precision counts those, so 2.3333 with 3 digits gives "2.33", and 1.5 stays "1.5".
+std::string Significant(double value, int digits) {
+    std::ostringstream text;
+    text << std::setprecision(digits) << value;
+    return text.str();
+}
+
+/// A duration for the reader; 12.5 gives "12.50 s".
 std::string Seconds(double s) {
-    std::ostringstream text;
-    text << std::fixed << std::setprecision(2) << s << " s";
-    return text.str();
-}
-
-// The carriage return draws each state over the last one, and only the full count ends the line.
-// With 3 of 8 done, 3 * 30 / 8 gives 11 marks and 19 dots; a total of 0 skips the division and
-// shows a full bar.
-void PrintProgress(std::ostream& out, int done, int total) {
-    constexpr int Width = 30;
-    int filled = total > 0 ? done * Width / total : Width;
-    out << "\r[" << std::string(static_cast<std::size_t>(filled), '#')
-        << std::string(static_cast<std::size_t>(Width - filled), '.') << "] " << done << "/"
-        << total << std::flush;
-    if (done == total)
-        out << '\n';
-}
+    return Fixed(s, 2) + " s";
+}
+
+/// The progress bar of a batch, drawn over itself on one line. The full count ends that line; a
+/// batch cut short by an exception has it ended by the destructor, which runs before the handler,
+/// so that the error message starts on a line of its own. A bar never shown writes nothing.
+class ProgressBar {
+public:
+    ProgressBar(std::ostream& out, int total) : out_(out), total_(total) {}
+    ~ProgressBar() { EndLine(); }
+    ProgressBar(const ProgressBar&) = delete;
+    ProgressBar& operator=(const ProgressBar&) = delete;
+
+    // The carriage return draws each state over the last one. With 3 of 8 done, 3 * 30 / 8 gives
+    // 11 marks and 19 dots; a total of 0 skips the division and shows a full bar.
+    void Show(int done) {
+        constexpr int Width = 30;
+        int filled = total_ > 0 ? done * Width / total_ : Width;
+        lineOpen_ = true;
+        out_ << "\r[" << std::string(static_cast<std::size_t>(filled), '#')
+             << std::string(static_cast<std::size_t>(Width - filled), '.') << "] " << done << "/"
+             << total_ << std::flush;
+        if (done == total_)
+            EndLine();
+    }
+
+private:
+    // Flushed, because the error message that may follow goes to another stream.
+    void EndLine() {
+        if (!lineOpen_)
+            return;
+        lineOpen_ = false;
+        out_ << '\n' << std::flush;
+    }
+
+    std::ostream& out_;
+    int total_;
+    bool lineOpen_ = false;  ///< the bar was drawn and its line not ended yet
+};
 
 /// Per car the pickups it took, the kinds it took none of left out.
 void PrintPickups(std::ostream& out, const match::MatchReport& r) {
@@ -95,9 +134,9 @@
     }
     out << "coins: " << r.coinsBefore << " -> " << r.coinsAfter << '\n';
     for (const auto& d : r.dents) {
-        out << "dents: " << platform::Printable(d.car) << ": hull damage " << std::fixed
-            << std::setprecision(3) << d.hullDamage << ", panes broken " << d.panesBroken << " of "
-            << d.panes << ", dent coins " << d.dentCoins << '\n';
+        out << "dents: " << platform::Printable(d.car) << ": hull damage "
+            << Fixed(d.hullDamage, 3) << ", panes broken " << d.panesBroken << " of " << d.panes
+            << ", dent coins " << d.dentCoins << '\n';
     }
     out << "coins from dents: " << r.dentCoins << '\n';
     PrintPickups(out, r);
@@ -153,11 +192,14 @@
     std::vector<match::MatchReport> reports;
     try {
         ConfigureAds(app, request.ads);
+        // Inside the try block, so that an exception ends the bar's line before a handler below
+        // writes its message. A single match never shows it.
+        ProgressBar progress(out, request.matches);
         // The networks' rotation runs through the whole batch, so a batch with videos plays
         // its matches in order on one process.
         if (request.jobs > 1 && !verbose && !request.WatchesAds()) {
             reports = PlayInWorkers(request, request.jobs, assetFolder, app.Prefs(),
-                                    [&](int done) { PrintProgress(out, done, request.matches); });
+                                    [&progress](int done) { progress.Show(done); });
         }
         // After a run in workers the list is already full and this loop does nothing; otherwise it
         // starts at match 0. The matches here share one app and its saved data, so coins carry
@@ -169,7 +211,7 @@
             if (verbose) {
                 PrintResult(out, reports.back());
             } else {
-                PrintProgress(out, i + 1, request.matches);
+                progress.Show(i + 1);
             }
         }
     } catch (const match::CarCountError& e) {
@@ -249,10 +291,8 @@
         summary["doubleRewardCoins"] = videoCoins;
     }
     if (!verbose) {
-        // In a stream's default notation the precision counts significant digits, so a mean of
-        // 2.3333 prints as 2.33.
         out << "wins: " << wins << " of " << request.matches << ", draws " << draws
-            << ", mean placing " << std::setprecision(3) << summary["meanPlacing"].get<double>()
+            << ", mean placing " << Significant(summary["meanPlacing"].get<double>(), 3)
             << ", unfinished " << unfinished << ", stopped on an error " << stopped << '\n'
             << "duration: mean " << Seconds(summary["meanDuration"].get<double>()) << ", longest "
             << Seconds(longest) << '\n'
